The test of printRows only covers lists that fit on one page: it expects exactly one page and reads only that page. Real report lists reach the end of the paper, so a row lost, a line skipped or a rule misplaced where the page turns would go unnoticed.

Please cover lists that cross from one page to the next: turning after a ruled row, after an unruled row and with the separator off, plus a list whose last row takes the last line of its page. The single-page cases must keep their present checks.

The present test drives printRows with lists of zero to six rows, each starting on a fresh page. After the run it requires doc->pageCount() to be 1, takes doc->page(0), and compares the texts and the ruled rows found there. The lists are all far shorter than a normal page, so the page turn never happens in any of them.

That turn is part of what printRows promises: after each row it goes to the next line or page, and a rule that is due comes before that move. A fault at this point could drop a row, print it too low, leave an empty line at the top of the new page, or draw the rule on the wrong page. None of the present data rows could reveal any of these, because the code they would need to reach is not exercised.

The obvious way to reach the turn is a list of a few hundred rows. I don't want that, because the number of lines on a page depends on the paper and on the font's line height, so the expected ruled rows could no longer be written out in the table. Instead I keep the lists short and start them low on the page. The canvas offers linesLeft(), which counts the lines that still fit, the current one included, so calling newLine() until it equals a small number puts the turn after a known row on any paper.

The table therefore gets one more integer, turnAfter: the row that lands on the page's last line, or 0 when the list stays on one page. The six existing rows take 0, which skips the positioning loop and still expects one page. Five rows with the separator on turn once after row 2, which has a rule, and once after row 3, which has none. Five rows without the separator also turn after row 2, so a rule drawn only because the page ends would show up as an extra entry.

Take five rows with two lines left. The present body has no way to ask for that start: its five rows all print on page 0, and ruledAfter is 2, 4 and 5. With the new body, rows 1 and 2 must be on page index 0 and rows 3, 4 and 5 on page index 1, while the ruled rows are still 2, 4 and 5. The list of ruled rows must not change, because the count of every second row runs through the list and does not restart with the page.

A rule is still matched to a text by its distance of 0.7 below the baseline, but now only against texts of the same page. This matters because baselines repeat from page to page. If all texts and rules were pooled first, a rule drawn on the second page could match a row at the same height on the first one, and the test would accept exactly the mistake it should catch.

The second edge case is a list that ends on the last line: two rows with two lines left. The canvas then moves on to a second page that holds no row, so the final check cannot compare the position with a last text there. I record the starting Y in top before moving down, and when the last page has no text I compare after with top. The second page should begin at the same baseline as the first, since the font does not change and no header handler is set. The same comparison also applies to the empty list, which gains a small check: printing nothing must leave the current line where it was.

When the second page does hold rows, its first text must also stand at top. This catches an extra line advance made together with the page change, which the order of the texts alone would not show. The page of each row is compared inside the loop, while the complete texts and ruled lists are compared afterwards as before, so an omitted or repeated row still fails on the same comparison as today.

The program itself needs no change, and the expectations rest on the documented behaviour of newLineOrPage() and linesLeft(). One point to confirm when the test runs is that finish() records a last page even when nothing was printed on it. The canvas is described as recording each page when it ends, and the empty list already expects one page, so this probably holds for a second page too. The comment at the head of the test also has to mention the page turn, because it summarises what is checked.

@@ -1,5 +1,6 @@
 // A report body's list of rows: one line per row, the separating rule under every second row
-// but the last, a rule and a new line after the last, nothing for an empty list.
+// but the last, a rule and a new line after the last, nothing for an empty list. A list that
+// reaches the end of its page goes on at the top of the next one.
 #include "data/dataset/dataset.h"
 #include "reporting/reportrows.h"
 #include "reporting/reportsystem.h"
@@ -18,12 +19,17 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("separator");
         QTest::addColumn<QList<int>>("ruledAfter");   // rows with a rule under them
-        QTest::newRow("empty") << 0 << true << QList<int>{};
-        QTest::newRow("one") << 1 << true << QList<int>{1};
-        QTest::newRow("two") << 2 << true << QList<int>{2};
-        QTest::newRow("five") << 5 << true << QList<int>{2, 4, 5};
-        QTest::newRow("six") << 6 << true << QList<int>{2, 4, 6};
-        QTest::newRow("five, no separator") << 5 << false << QList<int>{5};
+        QTest::addColumn<int>("turnAfter");   // the row on the page's last line; 0: one page
+        QTest::newRow("empty") << 0 << true << QList<int>{} << 0;
+        QTest::newRow("one") << 1 << true << QList<int>{1} << 0;
+        QTest::newRow("two") << 2 << true << QList<int>{2} << 0;
+        QTest::newRow("five") << 5 << true << QList<int>{2, 4, 5} << 0;
+        QTest::newRow("six") << 6 << true << QList<int>{2, 4, 6} << 0;
+        QTest::newRow("five, no separator") << 5 << false << QList<int>{5} << 0;
+        QTest::newRow("page turned after a rule") << 5 << true << QList<int>{2, 4, 5} << 2;
+        QTest::newRow("page turned without a rule") << 5 << true << QList<int>{2, 4, 5} << 3;
+        QTest::newRow("page turned, no separator") << 5 << false << QList<int>{5} << 2;
+        QTest::newRow("page just filled") << 2 << true << QList<int>{2} << 2;
     }
 
     void rulesAndLines()
@@ -31,6 +37,7 @@
         QFETCH(int, rows);
         QFETCH(bool, separator);
         QFETCH(QList<int>, ruledAfter);
+        QFETCH(int, turnAfter);
         DataSet ds;
         ds.addField(FieldDef(QStringLiteral("N"), FieldType::Integer, 0, QStringLiteral("N")));
         ds.createDataSet();
@@ -42,9 +49,13 @@
         ds.last();   // the list starts from the first row wherever the cursor was
 
         qint64 printed = -1;
+        double top = 0;
         double after = 0;
         ReportSystem system;
         system.onPrint = [&](ReportCanvas &c) {
+            top = c.yPos();
+            while (turnAfter > 0 && c.linesLeft() > turnAfter)
+                c.newLine();
             printed = printRows(c, ds, separator, [&] {
                 c.printLeft(c.marginLeft(), ds.fieldByName(QStringLiteral("N")).asString());
             });
@@ -52,23 +63,34 @@
         };
         const auto doc = system.generate();
         QCOMPARE(printed, qint64(rows));
-        QCOMPARE(doc->pageCount(), 1);
-        const ReportPage page = doc->page(0);
+        const int pages = turnAfter > 0 ? 2 : 1;
+        QCOMPARE(doc->pageCount(), pages);
         QStringList texts;
-        for (const ReportText &t : page.texts)
-            texts << t.text;
+        QList<int> ruled;
+        for (int p = 0; p < pages; ++p) {
+            const ReportPage page = doc->page(p);
+            for (const ReportText &t : page.texts) {
+                texts << t.text;
+                QCOMPARE(p, turnAfter > 0 && t.text.toInt() > turnAfter ? 1 : 0);
+            }
+            if (p > 0 && !page.texts.isEmpty())
+                QCOMPARE(page.texts.first().y, top);   // no line skipped at the turn
+            // a rule stands on the page of its row
+            for (const ReportRule &r : page.rules)
+                for (const ReportText &t : page.texts)
+                    if (qAbs(r.y1 - (t.y + 0.7)) < 1e-9)
+                        ruled << t.text.toInt();
+        }
         QStringList expected;
         for (int i = 1; i <= rows; ++i)
             expected << QString::number(i);
         QCOMPARE(texts, expected);
-        QList<int> ruled;
-        for (const ReportRule &r : page.rules)
-            for (const ReportText &t : page.texts)
-                if (qAbs(r.y1 - (t.y + 0.7)) < 1e-9)
-                    ruled << t.text.toInt();
         QCOMPARE(ruled, ruledAfter);
-        if (rows > 0)
-            QVERIFY(after > page.texts.last().y);   // the next line is ready
+        const ReportPage last = doc->page(pages - 1);
+        if (last.texts.isEmpty())
+            QCOMPARE(after, top);   // still on the page's first line
+        else
+            QVERIFY(after > last.texts.last().y);   // the next line is ready
     }
 };
 
